When the exposure algorithm fails during a capture frame, the generator goes on with an all-zero exposure result. The sensor then gets a request marked valid that asks for 0 microseconds, and a flash setting taken from the tuning table is replaced by one computed from those zeros. One failed run can therefore spoil a capture. After a failure, the frame should use a sensible exposure that is already known, and keep the table's flash setting unless a known flash power exists. If no exposure is known, it should send no sensor request. The frame call should still return success and trace the failure.

The weakness starts in kg_exposure_process. It clears g->aeOutput before it calls the plug-in's control entry, so a refused control call returns -1 with an all-zero record. That is reasonable for the function itself, because a caller can't mistake an old result for a new one. The trouble is what the frame cycle does next: it traces "KGEN :: ae :: ae failed" and carries on as if the record held a result.

Two later steps read that record. kg_sensor_output builds the sensor request with the valid word fixed at 1, followed by the exposure time and analog gain from g->aeOutput. kg_flash_setting_from_exposure derives a flash setting from the capture exposure time and the flash power, and its result overwrites the flashB setting loaded in the input stage. Neither step can tell a failed run from a very short exposure.

Take a main capture whose input has exposureTime 20000 and analogGain 30, with a plug-in that refuses control. Today the sensor request comes out as valid 1, exposure 0, gain 0, which asks the sensor for no light at all. With the new code the request is valid 1, exposure 20000, gain 30. The picture is then exposed like the frame the sensor is already delivering, which is a much better guess than zero.

For the substitute I prefer a result that the plug-in already gave within the same request. A flash capture can run the exposure on more than one call, and an earlier result was computed for this very sequence, whereas the exposure in use on the sensor may come from the viewfinder. If an earlier call gave 8000 microseconds and the next run fails, the request now carries 8000 instead of 0. kgenerator_control clears g->aeOutput, so a non-zero exposure time in that record can't come from an earlier request.

Without an earlier result, the input's own exposureTime and analogGain are the natural source. They use the same units as the sensor request, microseconds and tenths of EV, so they need no conversion. I fill both the current and the capture fields, and set the digital gain to 256, which is 1.0 in Q8. The flash power stays 0, because the input says nothing about it.

That zero flash power decides what happens to the flash. If the substitute has no flash power, I clear KGEN_PROC_FLASH_FROM_EXPOSURE, so the flashB setting from the table reaches the output untouched. If the substitute is an earlier result with, say, a power of 40, the step still runs and derives the setting from that power and its matching exposure. An earlier result whose power was really 0 also falls back to the table. I accept that, because after a failure the tuned value is the safer choice.

The input may also bring an exposure time of 0. In that case nothing is known, and inventing a number would be no better than today's zero. I then clear KGEN_OUT_SENSOR, so the sensor part of the output stays as cleared and isn't marked valid. I also take bit 0x4 out of the update mask, so that the mask doesn't announce a request that isn't there. Whoever consumes the mask should still be checked for a frame that arrives without this bit.

I considered putting the substitute inside kg_exposure_process and rejected it. That function has no access to the frame's input, and its behaviour of returning -1 with zeros after a refused control call is clear and useful to a direct caller. Making kg_sensor_output refuse a zero exposure would also be wrong: the two-camera generator calls it too, and a check there would change that path without giving either path a usable exposure. The frame cycle is the one place that knows both that the run failed and what the frame brought.

I also thought about applying the capture's EV compensation to the substitute. The exposure in use on the sensor may already include a compensation chosen for the viewfinder, so adding another could count it twice. Using the known exposure as it stands is easier to predict, and the failure remains visible in the trace.

A run can also fail in the process entry after control has succeeded, and the plug-in may by then have written part of its output. For that reason the record is either replaced as a whole by the earlier result or cleared again before the input's values go in. The earlier result has to be copied before the run, since kg_exposure_process wipes it at once. The copy is one small record per exposure run.

A substitute taken from the input stays in g->aeOutput, so a second failure in the same request finds it as the earlier result and uses it again. That keeps the exposure steady through a sequence, and its flash power of 0 still leaves the table's flash setting alone. A later successful run overwrites it in the normal way. When the run succeeds, the new function returns at once and touches neither the result nor the stage bits.

Tests should make the control entry fail in a main capture and expect 20000 and 30 in a valid sensor request, with kgenerator_process still returning 0. A second case should give an input exposure of 0 and expect no valid request and no bit 0x4 in the update mask. A flash capture with an override should end with the table's flashB setting after a failed run, and with a derived setting when an earlier call gave a flash power. A process entry that writes some fields before it fails is worth its own case, because none of those values may reach the output.

@@ -248,6 +248,8 @@
     memset(&g->awbInput, 0, sizeof g->awbInput);
     memset(&g->awbOutput, 0, sizeof g->awbOutput);
     memset(&g->aeInput, 0, sizeof g->aeInput);
+    // Clearing the exposure result also keeps substitute_exposure from reusing one of an earlier
+    // request.
     memset(&g->aeOutput, 0, sizeof g->aeOutput);
     memset(&g->sceneOutput, 0, sizeof g->sceneOutput);
     kg_configs_default(g);
@@ -412,7 +414,8 @@
     if (in->stageRequest & 0x8u) g->inputStage |= KGEN_IN_STATISTICS;
     if (in->stageRequest & 0x4u) g->inputStage |= KGEN_IN_EXPOSURE;
     // An override needs an exposure run, whose result then replaces the flash setting loaded from
-    // the table.
+    // the table. If the run fails and no earlier result gives a flash power, the table's setting
+    // stays.
     if (g->exposureOverride != -1) {
         g->inputStage |= KGEN_IN_FLASH_B;
         g->processStage |= KGEN_PROC_FLASH_FROM_EXPOSURE | KGEN_PROC_WINDOW | KGEN_PROC_EXPOSURE;
@@ -506,7 +509,8 @@
 }
 
 // Derives the flash setting from the exposure result, so kg_exposure_process must have run, and
-// the two timings must have been stored by the step set-up or by kg_flash_setting_load.
+// the two timings must have been stored by the step set-up or by kg_flash_setting_load. After a
+// failed run the frame cycle calls this only if an earlier result supplies a flash power.
 int32_t kg_flash_setting_from_exposure(KgenContext* g, KgenFlashSetting* d) {
     if (!g || !d) return -1;
     const uint32_t exposure = g->aeOutput.captureExposureTime;
@@ -643,6 +647,47 @@
     if (!p.entries.process || p.entries.process(p.handle, &g->aeInput, &g->aeOutput) != 0) return -1;
     return 0;
 }
+
+namespace {
+
+// Puts a known exposure into aeOutput after a failed run. The result from before the run comes
+// first: kgenerator_control clears it, so a non-zero one belongs to this request. Otherwise the
+// exposure and gain in use on the sensor are taken from the input. -1 with a zeroed aeOutput when
+// neither is known.
+int32_t substitute_exposure(KgenContext* g, const KgenInput* in, const AeOutput& earlier) {
+    AeOutput& a = g->aeOutput;
+    if (earlier.exposureTime) {
+        a = earlier;
+        return 0;
+    }
+    // A process entry that failed half-way may have written some of the fields.
+    memset(&a, 0, sizeof a);
+    if (!in->exposureTime) return -1;
+    a.exposureTime = a.captureExposureTime = in->exposureTime;
+    a.analogGain = a.captureAnalogGain = in->analogGain;
+    a.digitalGain = 256;
+    // flashPower stays 0: the input does not tell it.
+    return 0;
+}
+
+// The exposure step of a frame. After a failure it finds a substitute and withdraws the later
+// steps that would have nothing to work with.
+void run_exposure(KgenContext* g, const KgenInput* in, KgenOutput* out) {
+    // Copied now, because kg_exposure_process clears the record before anything else.
+    const AeOutput earlier = g->aeOutput;
+    if (kg_exposure_process(g) == 0) return;
+    KGEN_ERR("KGEN :: ae :: ae failed");
+    if (substitute_exposure(g, in, earlier) != 0 && (g->outputStage & KGEN_OUT_SENSOR)) {
+        // No request is better than one for 0 us. Bit 0x4 of the update mask announces the sensor
+        // request, so it goes too.
+        g->outputStage &= ~KGEN_OUT_SENSOR;
+        out->state.updateMask &= ~0x4u;
+    }
+    // Without a flash power the setting loaded from the table is the better one.
+    if (!g->aeOutput.flashPower) g->processStage &= ~KGEN_PROC_FLASH_FROM_EXPOSURE;
+}
+
+}  // namespace
 
 namespace {
 
@@ -779,6 +824,8 @@
     return 0;
 }
 
+// Always marks the request valid; kgenerator_process skips this step when an exposure run failed
+// and no substitute was found.
 int32_t kg_sensor_output(KgenContext* g, KgenOutput* out) {
     if (!g || !out) return -1;
     out->sensor = {1, g->aeOutput.exposureTime, uint16_t(g->aeOutput.analogGain)};
@@ -862,10 +909,10 @@
     }
     // Comes after tuning because it needs the black level found there.
     if (ps & KGEN_PROC_WINDOW) kg_h3a_scm_compute(&g->statsRect, g->hWindows, g->vWindows, g->blackLevel, &g->window);
-    if (ps & KGEN_PROC_EXPOSURE) {
-        // A failed step is traced and the frame goes on; the function still returns 0.
-        if (kg_exposure_process(g) != 0) KGEN_ERR("KGEN :: ae :: ae failed");
-    }
+    // A failed exposure is traced and the frame goes on with a substitute; the function still
+    // returns 0. The call may clear the flash bit in ps and the sensor bit of the output stage, so
+    // it has to come before both are tested.
+    if (ps & KGEN_PROC_EXPOSURE) run_exposure(g, in, out);
     if (ps & KGEN_PROC_AWB) kg_awb_process(g, in, out);
     // Follows white balance, whose gains it reads, and precedes the effects, which start from the
     // tone table it writes.
@@ -877,6 +924,8 @@
     // Scales the gains last, so the GBCE has seen them unscaled.
     if (ps & KGEN_PROC_GAIN_SCALE) kg_black_level_gain_scale(g, in, out);
     // Overwrites the flashB setting loaded in the input stage, before the output stage sends it.
+    // The bit is gone after a failed exposure without a known flash power, and the loaded setting
+    // is sent.
     if (ps & KGEN_PROC_FLASH_FROM_EXPOSURE) kg_flash_setting_from_exposure(g, &g->flashB);
     ps = 0;
 
